The trace messages about faulty ped models do not help anyone fix the data. The bone message names neither the offending frame ids nor the body parts left without a bone. The ped type and personality messages do not say which numbers have a record. A personality number that a script gives to a ped is reported as the model's own fault, and it can also hide a real fault of that model. Please make each message state the facts needed to find the mistake, and end them all in a newline. Each kind of fault should still be traced once per model.

Apart from the two start-up lines in `Initialise`, these messages are the only text this code puts in front of a person, and that person is usually someone working on models, ped data or scripts. For them the message is the whole user interface, so its job is to point at the wrong number and at the place that holds it. The present texts do this only in part, and one of them can point at the wrong place.

The bone message is the poorest. `FindBodyParts` compares each frame id with `PED_BODY_PART_COUNT`, which is 12, and remembers in `strayId` only that some id was too large. The text then says "Ped model %d has a bone beyond the body parts". The id that failed is known inside the loop and then lost, so the reader has to open the model and check every bone.

The usual companion of a stray id is probably a body part that nobody filled, because a mistyped id takes the bone away from its proper place. After the loop that information is in `m_apBodyParts`, where a part without a bone is null. Listing those parts beside the stray ids often gives the answer directly: if frame id 16 is stray and the right hand has no bone, the likely mistake is 16 typed for 6.

The ped type and personality messages do show the wrong number, but they do not say what a right one would be. The limits are in the conditions, `CPedType::kNumPedTypes` and `CPedStats::kNumPedStats`, so the text can print the last valid number from the same constants. Printing the constants is better than writing the figures into the text, because the message then follows the tables if they grow.

The personality message has a second fault, which is one of truth. `SetPedStats` is called when a model is assigned, with the number from the model's record, but a script command also calls it with any number the script supplies. In both cases the text is "Ped model %d has personality %d", which sends the reader to the model data even when the script is wrong.

Take a ped of model 30 whose model record holds a valid personality, and a script that gives it -1. Today the trace reads "Ped model 30 has personality -1, which has no record; it takes the defaults", and that statement about model 30 is false. With the new wording it reads "A ped of model 30 was given personality -1", followed by the range of records and the same remark about the defaults.

The shared set makes this worse. `gTracedPersonalityModels` is marked by whichever fault comes first, so a script's mistake on one ped silences a later report that the model itself is wrong, and the reverse is true as well. Two different faults need two sets, so I keep the present one for the model's own number and add one for numbers given from outside. In that mixed case a reader may now see two messages for a model where one appeared before, and both are true.

To tell the two faults apart, I compare the number with the `statistics` field of the ped's model record. An extra parameter on `SetPedStats` would also work, but it would change the declaration and every caller for the sake of a message. Tracing the model's fault in `AssignModel` instead would still leave `SetPedStats` unable to tell who called it. The comparison needs nothing from the caller. If a script happens to give the very number that the model wrongly holds, the model is named, which is fair because its record really is wrong.

The record must exist and be of kind `MODEL_KIND_PED` before it is cast to `CPedModelInfo`, so I test both first, and any other model counts as having been given the number. This work is done only after the range test has failed, so a valid personality costs nothing more than it does now. The assignment of `m_pStats` stays the first statement, and the result of the call does not change.

For the bones I keep the loop and its `strayId` flag, and build the lists only once `FirstTimeFor` has agreed to trace. A small second walk over the bones collects the ids at that point. Collecting them in the main loop would build strings for every ped of a faulty model, although only the first one is reported. The test for a valid id moves into one helper that both walks use, so the message cannot disagree with what was stored in `m_apBodyParts`.

The length of the text needs some care, because a badly exported clump may have many stray bones. I list at most four ids and then write "...", while the count in front of the list gives the full number. The missing parts can be twelve at most. I still have to check how long a text `TraceMessage` accepts, but with these limits the longest one stays at a few hundred characters.

As an example, suppose model 7 has its right hand's bone numbered 16, and every other part has a bone. Today the message is "Ped model 7 has a bone beyond the body parts". The new one is "Ped model 7 has bones beyond the body parts, count 1, frame ids 16 (the parts are 0 to 11); parts without a bone: right hand". If the stray bone is merely an extra one, the last list says "none", which tells the reader that the ped still works in full.

The bone message ends in a newline, while the ped type and personality messages do not. If `TraceMessage` adds no line end of its own, those two run into whatever is traced next. If it does add one, the newline costs at most an empty line. I therefore end all four texts the same way, which is safe in either case. I also put the four texts together in small functions, so that their wording is easy to compare, and `Shutdown` has to empty the new set along with the others.

A test should pin down the text for a model with a stray id and a missing part, and for a model with more than four stray ids. For personalities it should give -1 to a ped whose model is sound, see the "was given" wording, and check that a second such call on the same model stays silent. It should then cover a model whose own `statistics` is out of range and see the model named, even after a ped of that model has been given a bad number. Any existing check that compares the old wording literally would have to be looked at, since the wording is what changes here.

@@ -3,6 +3,8 @@
 #include "peds/Ped.h"
 
 #include <bitset>
+#include <iterator>
+#include <string>
 
 #include "anim/ClipIds.h"
 #include "anim/ClumpClipData.h"
@@ -40,10 +42,12 @@
 constexpr int32_t kBlipKindPed = 2;
 
 // The models whose bones gave a frame id beyond the body parts, each traced once; so are the models
-// whose ped type or personality lies outside its table.
+// whose ped type or personality lies outside its table. A personality from elsewhere, as a script
+// gives one, is no fault of the model and has its own set, so neither fault hides the other.
 std::bitset<CModelInfoStore::kNumModels> gTracedBoneIdModels;
 std::bitset<CModelInfoStore::kNumModels> gTracedPedTypeModels;
 std::bitset<CModelInfoStore::kNumModels> gTracedPersonalityModels;
+std::bitset<CModelInfoStore::kNumModels> gTracedGivenPersonalityModels;
 
 // True the first time for a model id of the set.
 bool FirstTimeFor(std::bitset<CModelInfoStore::kNumModels>& traced, int32_t model)
@@ -54,6 +58,96 @@
         return false;
     traced.set(size_t(model));
     return true;
+}
+
+// ---- the texts of the traces ---------------------------------------------------------------------
+
+// The stray frame ids named in one trace; the count beside them covers the rest.
+constexpr int32_t kMaxListedBoneIds = 4;
+
+// What the traces call the body parts, by frame id.
+constexpr const char* kBodyPartNames[] = {
+    "root",
+    "spine",
+    "head",
+    "left upper arm",
+    "right upper arm",
+    "left hand",
+    "right hand",
+    "left upper leg",
+    "right upper leg",
+    "left foot",
+    "right foot",
+    "right lower leg",
+};
+static_assert(std::size(kBodyPartNames) == size_t(PED_BODY_PART_COUNT), "every body part needs a name");
+
+// True for a frame id that has a place among the body parts.
+bool IsBodyPartId(CRenderPlugins::Word id)
+{
+    return id < CRenderPlugins::Word(PED_BODY_PART_COUNT);
+}
+
+// Adds an entry to a list kept as text, with a comma between the entries.
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Names the first stray frame ids of the clump, how many there are, and the parts left without a
+// bone: a mistyped id usually shows as one of each.
+void TraceStrayBones(int32_t model, const CClumpClipData& data, CClumpBone* const (&parts)[PED_BODY_PART_COUNT])
+{
+    std::string ids;
+    int32_t count = 0;
+    for (int32_t i = 0; i < data.boneCount; i++) {
+        const CRenderPlugins::Word id = CRenderPlugins::GetFrameModelInfo(data.bones[i].frame);
+        if (IsBodyPartId(id))
+            continue;
+        if (count < kMaxListedBoneIds)
+            AppendEntry(ids, std::to_string(static_cast<unsigned long long>(id)));
+        else if (count == kMaxListedBoneIds)
+            AppendEntry(ids, "...");
+        count++;
+    }
+
+    std::string missing;
+    for (int32_t part = 0; part < PED_BODY_PART_COUNT; part++) {
+        if (!parts[part])
+            AppendEntry(missing, kBodyPartNames[part]);
+    }
+    if (missing.empty())
+        missing = "none";
+
+    TraceMessage("Ped model %d has bones beyond the body parts, count %d, frame ids %s (the parts are 0 to %d); "
+                 "parts without a bone: %s\n",
+                 model, count, ids.c_str(), int32_t(PED_BODY_PART_COUNT - 1), missing.c_str());
+}
+
+// The model's own record names a ped type outside the table.
+void TraceModelPedType(int32_t model, int32_t pedType)
+{
+    TraceMessage("Ped model %d has ped type %d, which has no record (the records are 0 to %d); "
+                 "its peds read one of zeros\n",
+                 model, pedType, int32_t(CPedType::kNumPedTypes - 1));
+}
+
+// The model's own record names a personality outside the table.
+void TraceModelPersonality(int32_t model, int32_t personality)
+{
+    TraceMessage("Ped model %d has personality %d, which has no record (the records are 0 to %d); "
+                 "it takes the defaults\n",
+                 model, personality, int32_t(CPedStats::kNumPedStats - 1));
+}
+
+// A caller gave a ped of the model a personality outside the table.
+void TraceGivenPersonality(int32_t model, int32_t personality)
+{
+    TraceMessage("A ped of model %d was given personality %d, which has no record (the records are 0 to %d); "
+                 "it takes the defaults\n",
+                 model, personality, int32_t(CPedStats::kNumPedStats - 1));
 }
 
 }  // namespace
@@ -219,10 +313,11 @@
     for (CVector& offset : sDoorOffsets)
         offset = CVector();
     sRippleTime = sFoamTime = 0;
-    // With the sets emptied, each faulty model is traced once more after the next start.
+    // With the sets emptied, each fault is traced once more for its model after the next start.
     gTracedBoneIdModels.reset();
     gTracedPedTypeModels.reset();
     gTracedPersonalityModels.reset();
+    gTracedGivenPersonalityModels.reset();
 }
 
 void CPed::SetLinks(const CPedLinks& links)
@@ -256,8 +351,7 @@
     // A ped of the model's type reads the record of zeros: no flag bit, no threats.
     const bool typeOutside = pedInfo->pedType < 0 || pedInfo->pedType >= CPedType::kNumPedTypes;
     if (typeOutside && FirstTimeFor(gTracedPedTypeModels, model))
-        TraceMessage("Ped model %d has ped type %d, which has no record; its peds read one of zeros", model,
-                     pedInfo->pedType);
+        TraceModelPedType(model, pedInfo->pedType);
     SetPedStats(pedInfo->statistics);
     // The turn rate is copied out of the personality, so SetPedStats has to come first.
     m_fTurnRate = m_pStats->headingChangeRate;
@@ -285,13 +379,14 @@
             const CRenderPlugins::Word id = CRenderPlugins::GetFrameModelInfo(data->bones[i].frame);
             // Ids 0 to 11 fit the array: id 6 fills the right hand's place, while id 12 only sets
             // strayId and writes nothing. If two bones share an id, the later one stays.
-            if (id < CRenderPlugins::Word(PED_BODY_PART_COUNT))
+            if (IsBodyPartId(id))
                 m_apBodyParts[id] = &data->bones[i];
             else
                 strayId = true;
         }
+        // Traced after the loop, when the parts still null are those without a bone.
         if (strayId && FirstTimeFor(gTracedBoneIdModels, modelIndex))
-            TraceMessage("Ped model %d has a bone beyond the body parts\n", modelIndex);
+            TraceStrayBones(modelIndex, *data, m_apBodyParts);
     }
 }
 
@@ -330,10 +425,22 @@
 void CPed::SetPedStats(int32_t index)
 {
     m_pStats = CPedStats::GetPedStats(index);
-    // The range test comes first, so a model is marked as traced only when its index is really
-    // outside. The message uses modelIndex, which the base AssignModel must have set.
-    if ((index < 0 || index >= CPedStats::kNumPedStats) && FirstTimeFor(gTracedPersonalityModels, modelIndex))
-        TraceMessage("Ped model %d has personality %d, which has no record; it takes the defaults", modelIndex, index);
+    // The range test comes first, so a model is marked as traced only when the index is really
+    // outside.
+    if (index >= 0 && index < CPedStats::kNumPedStats)
+        return;
+    // AssignModel passes the number of the model's record, a script any number it likes. The model
+    // is blamed only when its record holds this number. Both messages use modelIndex, which the
+    // base AssignModel must have set.
+    const CModelInfo* info = GetModelInfo();
+    const bool ofModel = info && info->kind == MODEL_KIND_PED &&
+                         static_cast<const CPedModelInfo*>(info)->statistics == index;
+    if (ofModel) {
+        if (FirstTimeFor(gTracedPersonalityModels, modelIndex))
+            TraceModelPersonality(modelIndex, index);
+    } else if (FirstTimeFor(gTracedGivenPersonalityModels, modelIndex)) {
+        TraceGivenPersonality(modelIndex, index);
+    }
 }
 
 // ---- placing and clearing ------------------------------------------------------------------------
